ControllerState follows only the first screen it finds embedded in a plain screen's view. If that one is a plain header and a navigation or tab bar controller sits beside it, the navigation titles or selected tab are lost. The search also ignores hidden views, so a hidden pane can be reported in place of the visible one. Likewise, a modal presented from a later embedded screen goes unnoticed. The reported state should come from an embedded screen that presents something, or else from the first one not hidden that leads to a navigation or tab bar controller.

ControllerState exists to say what the controllers behind a window show: the titles of the topmost navigation stack and the selected tab. For a plain screen, that depends on embeddedController, which searches the view tree breadth first and returns the first UIViewController it meets that owns a subview and is not the screen itself. Nothing asks whether that first screen has anything to report, or whether anyone can see it.

The first weakness appears with siblings. Take a plain screen whose view holds a plain header screen and, after it, a UINavigationController with the titles "Inbox" and "Message". The present loop returns the header as soon as it reaches it, so the navigation controller beside it is never considered. If the header embeds nothing, navigationTitles gets nothing from this part of the tree. With the new loop the header's reach is Nothing, the search goes on, the navigation controller's reach is Container, and the titles become "Inbox" and "Message".

The second weakness is visibility. The loop never looks at isHidden(), so a screen that keeps two panes and hides one can report the wrong one. Suppose the first pane is a hidden navigation controller titled "Songs" and the second a visible one titled "Albums". Today the result is "Songs", simply because its view comes first in subviews(). Under the new lines the hidden pane still has the reach Container, but it is not accepted, and "Albums" is returned. The hidden flag travels with each queued view, so a pane inside a hidden plain view counts as hidden as well.

Presentations need separate treatment. The window hosts a modal screen above everything else, so a screen presented from the second embedded child covers the first child too. For that reason embeddedController returns at once when an embedded screen leads to a presentation, even if an earlier sibling is a container. It does so for a hidden presenter as well, because hiding the presenter's view does not hide a modal screen that the window hosts. Skipping hidden subtrees outright would be shorter, but it would lose presentations that the present search can find.

I considered visiting all embedded screens and merging what they report. That raises the question of how to combine two stacks, and it would change results where two containers sit side by side. I also considered preferring the frontmost container, since subviews() runs from back to front. That would change the answer for two visible containers, where the first one in search order wins today. Keeping that order means that, unless one of the embedded screens leads to a presentation, a visible container that is found first today is still the one chosen.

To judge a candidate I need to look below it, because a plain embedded screen may itself embed a navigation controller. reachOf does this: a presentation ends the question, a container continues into its selected or top screen, and a plain screen asks embeddedController about its own view. A container whose inner screens lead to nothing still has the reach Container, so an empty navigation controller is still followed when it is visible and is the only embedded screen. The two functions call each other, hence the declaration ahead of reachOf.

When no candidate qualifies, embeddedController returns nullptr instead of a plain screen that leads nowhere. That loses no information, because such a screen has neither a presentation nor a container from which to take titles. The recursion ends because each embedded screen's root view lies strictly deeper in the view tree. Nested plain screens are searched more than once, but embedding is probably only a few levels deep and this code only serves the driver's state query, so I prefer the simple form to remembering results.

One limit remains deliberate: when a tab bar controller and a navigation controller are both embedded and visible in the same plain screen, only the first is followed, as today. The comments on embeddedController and visit should describe the choice as it now works, since "the first screen" is no longer accurate.

Tests should pin down the header beside a navigation controller, the hidden pane before a visible one, and a pane hidden only through its superview. Another should present a screen from the second embedded child while the first is a navigation controller, and expect the presented screen's titles. A repeat of that case with the presenter's view hidden guards the exception. Finally, two visible navigation controllers should still yield the titles of the first.

@@ -6,6 +6,7 @@
 #include "ui/controllers/UIViewController.h"
 #include "ui/controllers/UIWindow.h"
 
+#include <utility>
 #include <vector>
 
 namespace sf {
@@ -18,25 +19,58 @@
     return shown.empty() ? controller.title() : shown;
 }
 
-// The first screen whose root view sits inside this screen's view: a child, or one added by view only.
+// The most telling thing that following a screen leads to.
+enum class Reach { Nothing,
+    Container,
+    Presentation };
+
+UIViewController* embeddedController(UIViewController& controller);
+
+Reach reachOf(UIViewController* screen)
+{
+    if (!screen)
+        return Reach::Nothing;
+    if (screen->presentedViewController())
+        return Reach::Presentation;
+    auto* tabs = dynamic_cast<UITabBarController*>(screen);
+    auto* navigation = dynamic_cast<UINavigationController*>(screen);
+    if (!tabs && !navigation)
+        return reachOf(embeddedController(*screen));
+    const Reach inner = reachOf(tabs ? tabs->selectedViewController() : navigation->topViewController());
+    return inner == Reach::Nothing ? Reach::Container : inner;
+}
+
+// The screen to follow among those whose root views sit inside this screen's view (children, or
+// ones added by view only): one that leads to a presentation, which covers the others even when
+// its presenter is hidden, else the first one not hidden that leads to a container.
 UIViewController* embeddedController(UIViewController& controller)
 {
     UIView* root = controller.viewIfLoaded();
     if (!root)
         return nullptr;
-    std::vector<UIView*> queue { root };
+    UIViewController* shown = nullptr;
+    // Each view with whether it or a view above it is hidden.
+    std::vector<std::pair<UIView*, bool>> queue { { root, false } };
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (const auto& subview : queue[i]->subviews()) {
-            if (auto* owner = dynamic_cast<UIViewController*>(subview->viewController()); owner && owner != &controller)
-                return owner;
-            queue.push_back(subview.get());
+        for (const auto& subview : queue[i].first->subviews()) {
+            const bool hidden = queue[i].second || subview->isHidden();
+            if (auto* owner = dynamic_cast<UIViewController*>(subview->viewController()); owner && owner != &controller) {
+                const Reach reach = reachOf(owner);
+                if (reach == Reach::Presentation)
+                    return owner;
+                if (reach == Reach::Container && !hidden && !shown)
+                    shown = owner;
+                continue;
+            }
+            queue.emplace_back(subview.get(), hidden);
         }
     }
-    return nullptr;
+    return shown;
 }
 
-// Follows what is on screen down through tab and navigation containers, the screens embedded
-// in plain ones and presented ones; the innermost navigation stack and tab bar seen win.
+// Follows what is on screen down through tab and navigation containers, the screen that
+// embeddedController() picks in plain ones and presented ones; the innermost navigation stack
+// and tab bar seen win.
 void visit(UIViewController* controller, ControllerState& state)
 {
     while (controller) {
